Extend the tests of `Locate` on the running executable to cover inlined calls. `Locate` promises the outermost function and the line of the call within it, but inlining is checked only on hand-built DWARF with a single inlined level. Entries written by the real compiler look different, so a mistake there could give a wrong function or line unnoticed. We want a check on this executable with calls inlined two levels deep. The damaged-executable test should also look up such an address, alongside the one it uses today, in both its garbage and its truncation parts.

The header of `Locate` makes a specific promise for inlined code: the result names the function the code physically sits in, and the line of the call within that function. The hand-built unit in `SyntheticDwarf` exercises this with one inlined range, called at unit.cpp:42. The test on this executable compares `at.line` with `call_line` for `CallSiteHere`, which is a plain call. Nothing there goes through an inlined entry that a compiler wrote.

That gap matters because the hand-built entry is the simplest possible one. It has a `low_pc`, a `high_pc`, a `call_file` and a `call_line`, and no other inlined entry inside it. A compiler can describe the same thing with range lists and abstract origins, and it nests one inlined entry in another when an inlined function calls another inlined function. With a single level, the outermost and innermost calls are the same, so the existing data cannot tell a reader that picks the right one from a reader that picks the wrong one.

I therefore want a real function with two levels inlined into it. `HostOfInlinedCalls` calls `InlinedOuter`, which calls `InlinedInner`, which makes the one real call, to `ReturnAddress`. Both inner functions are `always_inline`, so the shape does not depend on the optimisation level, and the host is `noinline`, so it stays a function of its own. `InlinedInner` keeps the `asm volatile` barrier after its call, for the same reason `CallSiteHere` has one: without it the call could become a tail call, and the return address would then belong to some other function.

A worked example shows what the new check distinguishes. Say the call to `ReturnAddress` is on line 130, the body of `InlinedOuter` on line 135, and the call in `HostOfInlinedCalls` on line 140. The host stores 140 in `call_line`, and the expected answer is a function containing `HostOfInlinedCalls`, this file, and line 140. A lookup that trusted the line table row alone would give 130, and one that stopped at the inner inlined entry would give 135. Today neither mistake would show up on this executable, because the only address of its code looked up there is in `CallSiteHere`.

I could instead add a nested entry to `SyntheticDwarf`, but that would again test my idea of what the compiler emits rather than what it does emit, and it would change data that other tests probably share. Using the running executable costs three small functions and relies on the same debug information that the `CallSiteHere` check already needs. The function name is matched by substring, as before, since the result is normally the mangled symbol.

The damaged-executable test has the same blind spot. It computes one `pc`, from `CallSiteHere`, and uses it both after writing garbage over a slice and after `ftruncate`. Garbage in `.debug_info` or `.debug_abbrev` may therefore never meet the code that reads inlined entries for a matching address. I want both addresses looked up in both phases. For a cut that leaves no usable file name, for instance, the present lines check line 0 for the `CallSiteHere` address only; the new ones check it for the inlined address too.

Both phases contain the same lookup and the same check, so adding a second address to each by hand would mean two identical loops. A local `look` lambda over the two addresses keeps them in step, and `SCOPED_TRACE(pc)` tells which address failed. The lambda draws nothing from `random`, so the generator seeded with 7 still produces the same sequence of numbers as now. The cost is one more `Locate` call per round and per cut, which is acceptable for a handful of sections.

The checks on damaged files must stay weak: a damaged file may still give a correct answer, a partial one or none, so the only thing to require is that an empty file comes with line 0. The strict expectations belong in the undamaged test. The comment above the damaged test speaks of a single address and has to change with it.

@@ -110,6 +110,29 @@
   EXPECT_EQ(at.line, static_cast<std::uint64_t>(call_line));
 }
 
+// Two levels of calls that are always inlined, around one real call.
+__attribute__((always_inline)) inline const void* InlinedInner() {
+  const void* address = ReturnAddress();
+  asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
+  return address;
+}
+
+__attribute__((always_inline)) inline const void* InlinedOuter() { return InlinedInner(); }
+
+// The function that physically holds the call made in InlinedInner.
+__attribute__((noinline)) const void* HostOfInlinedCalls() {
+  call_line = __LINE__ + 1;
+  return InlinedOuter();
+}
+
+TEST(LocateTest, GivesTheOutermostCallWhereCallsWereInlined) {
+  const auto* pc = static_cast<const char*>(HostOfInlinedCalls()) - 1;
+  const SourceLocation at = Locate("/proc/self/exe", LinkTimeAddress(pc));
+  EXPECT_NE(at.function.find("HostOfInlinedCalls"), std::string::npos) << at.function;
+  EXPECT_EQ(at.file, __FILE__);
+  EXPECT_EQ(at.line, static_cast<std::uint64_t>(call_line));
+}
+
 TEST(LocateTest, MissingFilesAndAddressesGiveNothing) {
   for (const auto& [path, address] : std::vector<std::pair<std::string, std::uint64_t>>{
            {"/nonexistent/file", 0x1000}, {"/dev/null", 0x1000}, {"/proc/self/exe", 1ull << 40}}) {
@@ -122,7 +145,7 @@
 }
 
 // A copy of this executable, cut short or with garbage written over its debug sections, still
-// gives an answer (possibly empty) for the same address.
+// gives an answer (possibly empty) for the same addresses: a plain call and an inlined one.
 TEST(LocateTest, DamagedExecutablesNeverCrash) {
   const std::string self = "/proc/self/exe";
   const std::unique_ptr<ElfFile> elf = ElfFile::Open(self);
@@ -145,7 +168,19 @@
   }
   close(original);
 
-  const std::uint64_t pc = LinkTimeAddress(static_cast<const char*>(CallSiteHere()) - 1);
+  std::vector<std::uint64_t> pcs;
+  for (const void* address : {CallSiteHere(), HostOfInlinedCalls()}) {
+    pcs.push_back(LinkTimeAddress(static_cast<const char*>(address) - 1));
+  }
+  auto look = [&path, &pcs] {
+    for (std::uint64_t pc : pcs) {
+      SCOPED_TRACE(pc);
+      const SourceLocation located = Locate(path, pc);
+      if (located.file.empty()) {
+        EXPECT_EQ(located.line, 0u);
+      }
+    }
+  };
   std::mt19937_64 random(7);
   for (const Section* section : targets) {
     SCOPED_TRACE(section->name);
@@ -157,10 +192,7 @@
       ASSERT_EQ(pread(copy, saved.data(), length, at), static_cast<ssize_t>(length));
       for (char& byte : garbage) byte = static_cast<char>(random());
       ASSERT_EQ(pwrite(copy, garbage.data(), length, at), static_cast<ssize_t>(length));
-      const SourceLocation located = Locate(path, pc);
-      if (located.file.empty()) {
-        EXPECT_EQ(located.line, 0u);
-      }
+      look();
       ASSERT_EQ(pwrite(copy, saved.data(), length, at), static_cast<ssize_t>(length));
     }
   }
@@ -170,10 +202,7 @@
   std::sort(cuts.rbegin(), cuts.rend());
   for (std::uint64_t cut : cuts) {
     ASSERT_EQ(ftruncate(copy, static_cast<off_t>(cut)), 0);
-    const SourceLocation located = Locate(path, pc);
-    if (located.file.empty()) {
-      EXPECT_EQ(located.line, 0u);
-    }
+    look();
   }
   close(copy);
   unlink(path);
